The pop-up calendar publishes an OnCloseUp event with an Accept argument, but closing the form does not raise it. A listener therefore cannot tell a picked date from a dismissal.

When a pop-up that was shown modelessly closes, OnCloseUp should fire once for that showing. Accept should be true if the edit took the date and false otherwise. If the form closes while the edit is still deciding, the event should wait for the answer. ModalResult of a modeless pop-up may carry this state. Modal showings should stay as they are.

TsPopupCalendar has a public OnCloseUp member, and CloseUp(bool Accept) does nothing except call it when it is assigned. FormClose, the handler for the form's closing, resets Clicked on the grid and stops there. So the form closes without raising the event, and code that assigns OnCloseUp hears nothing unless somebody calls CloseUp by hand.

FormClose is the natural place to report. The header of TCustomForm says that Close asks OnCloseQuery and then OnClose, so every modeless close that is not refused passes through this handler, whichever key, button or loss of activation started it. Calling CloseUp separately from each of those starting points would need the same care in several methods, and would be easy to miss in the next one.

FormClose can run more than once for one showing, though. Accepting a date probably hides the form, gives the focus back and then calls Close, and losing the activation on the way probably calls Close as well. A bare CloseUp call in FormClose could then report the same showing twice. The form has to remember whether it has already reported, and also whether the date was accepted.

That memory would normally be a private field, but this change stays inside the implementation file. TCustomForm already carries ModalResult, with a public getter and setter, and a modeless form has no other use for it. I map four named constants onto the standard values: kReported is mrNone, kDismissed is mrCancel, kOffering is mrRetry and kAccepted is mrOk. A static map keyed by form would also work, but it would need cleaning up when a form is destroyed.

FormShow sets kDismissed, which means that the pop-up is open and that closing it now counts as no date taken. This has to come before the early return for a missing sMonthCalendar1, because a form without its calendar can still be closed. ReportOutcome reads the state, sets kReported first and only then calls CloseUp. A second pass through FormClose, even one caused by the handler itself, finds kReported and returns.

Acceptance is recorded in OfferDate as soon as the edit has agreed, before DateAccepted is called. The header says that DateAccepted leads to the edit's OnChange, and that handler may move the focus and so close the pop-up. If the record came after DateAccepted, such a close would be reported as a dismissal although the date was already on its way into the edit.

The harder case is AcceptDate itself. An OnAcceptDate handler that shows a message box takes the activation away, and the pop-up then probably closes before the handler returns. Reporting at that moment would say false, and the handler might still accept. For this reason OfferDate sets kOffering before the call, and ReportOutcome stays silent in that state. SettleOffer then records the answer. After an acceptance, the Close that probably ends OfferDate reports true. After a refusal, SettleOffer checks Visible() and reports false at once if the form has already gone; if it is still open, the state returns to kDismissed and the user can go on choosing.

An exception from AcceptDate would otherwise leave the state at kOffering, and a later close would go unreported. The catch block settles the offer as refused, provided the form is still alive, and rethrows. The caller therefore sees the same exception as before. The existing TLifeWatch is declared before the try block, so the catch block can use it, and the check after the call still returns false when the handler has freed the pop-up.

Modal showing needs protection. The header says that a modal form's Close only sets ModalResult to mrCancel, and the modal loop presumably waits on that value. Writing to it from FormShow or clearing it in FormClose could end the loop early or keep it running. Both helpers that write the state, and FormShow as well, therefore test FormState() for fsModal and leave ModalResult alone in that case. A modal showing raises no event from FormClose, exactly as now.

Two examples show the difference. A user opens the pop-up and closes it through sToolButton1Click: today FormClose only clears Clicked and the listener gets no call, while afterwards ModalResult goes from mrCancel to mrNone and the listener gets Accept false. If the user picks 10 May 2024 and the edit agrees, today the date goes into the edit and the listener again gets no call. Afterwards the state goes from mrCancel through mrRetry to mrOk, and the close reports Accept true, after which further calls to FormClose add nothing.

There are limits on what a handler may do. The event now runs inside Close, and possibly inside the focus change that caused it, so a handler that deletes the form or its edit directly would pull the object out from under code that is still running. OnClose handlers face the same restriction, and Release exists for that purpose, so I state it in the comment at CloseUp. A pop-up that is destroyed while open raises no event, since it never reaches FormClose. Whether any other code calls CloseUp itself around a close still has to be checked, because a listener would then hear twice.

Tests should count the calls and record Accept for an accepted day, a dismissal and a refused click followed by a dismissal, expecting exactly one call per showing. They should show the same form twice to prove that the state starts afresh. An edit whose AcceptDate closes the pop-up before answering should give one call, with the final answer, for both acceptance and refusal. An AcceptDate that throws should leave the pop-up able to report false on its next close.

@@ -4,7 +4,8 @@
  * that control is freed. A picked day, Enter, Esc, the buttons and deactivation all end in
  * OfferDate, FocusEditor and Close. After each call into the edit, a TLifeWatch check is made,
  * because the edit's handlers may free this form. The window region follows the skin: it is
- * forgotten on each show and applied again after every non-client paint.
+ * forgotten on each show and applied again after every non-client paint. Closing fires OnCloseUp
+ * once for each modeless showing; Accept tells whether the edit took the date.
  */
 #include "skin/editors/sPopupClndr.h"
 
@@ -34,6 +35,43 @@
 namespace {
 // Linking the unit is enough: the classes register during static initialisation.
 [[maybe_unused]] const bool kRegistered = (RegisterPopupCalendarClasses(), true);
+
+// How the current showing ends, for OnCloseUp. The form keeps it in ModalResult, which a form that
+// is not shown modally has no other use for.
+constexpr TModalResult kReported = mrNone;    // not shown yet, or OnCloseUp has been fired
+constexpr TModalResult kDismissed = mrCancel; // open, and no date taken so far
+constexpr TModalResult kOffering = mrRetry;   // the edit is deciding about a date
+constexpr TModalResult kAccepted = mrOk;      // the edit took the date
+
+// A modal loop waits on ModalResult, so a modal showing is left alone.
+bool ShownModally(TsPopupCalendar* Form) { return Form->FormState().Contains(fsModal); }
+
+void SetOutcome(TsPopupCalendar* Form, TModalResult Outcome)
+{
+    // Without a showing that is still to be reported there is nothing to record.
+    if (!ShownModally(Form) && Form->ModalResult() != kReported)
+        Form->SetModalResult(Outcome);
+}
+
+// Fires OnCloseUp for a showing that has not been reported yet. The state is cleared first, because
+// one showing may be closed several times.
+void ReportOutcome(TsPopupCalendar* Form)
+{
+    const TModalResult outcome = Form->ModalResult();
+    if (ShownModally(Form) || outcome == kReported || outcome == kOffering)
+        return;
+    Form->SetModalResult(kReported);
+    Form->CloseUp(outcome == kAccepted);
+}
+
+// Records the edit's answer. After a refusal nothing closes the form again if it was closed while
+// the edit was deciding, so that close is reported here.
+void SettleOffer(TsPopupCalendar* Form, bool Accept)
+{
+    SetOutcome(Form, Accept ? kAccepted : kDismissed);
+    if (!Accept && !Form->Visible())
+        ReportOutcome(Form);
+}
 } // namespace
 
 TsPopupCalendar::TsPopupCalendar(TComponent* AOwner) : TForm(AOwner)
@@ -77,6 +115,8 @@
         sMonthCalendar1 = nullptr;
 }
 
+// Runs inside Close when the form closes, so a handler must not delete the form or its edit
+// directly; Release is safe.
 void TsPopupCalendar::CloseUp(bool Accept)
 {
     if (OnCloseUp)
@@ -149,11 +189,22 @@
     TDateTime date = sMonthCalendar1->CalendarDate();
     bool accept = true;
     TLifeWatch alive(this);
-    if (FEditor)
-        FEditor->AcceptDate(date, accept);
+    // The handler may take the activation away and so close the pop-up before it has answered;
+    // OnCloseUp waits for the answer.
+    SetOutcome(this, kOffering);
+    try {
+        if (FEditor)
+            FEditor->AcceptDate(date, accept);
+    } catch (...) {
+        if (alive.Alive())
+            SettleOffer(this, false);
+        throw;
+    }
     // The handler may have freed the edit, and with it this pop-up.
     if (!alive.Alive())
         return false;
+    // Settled before DateAccepted, whose handlers may close the pop-up too.
+    SettleOffer(this, accept);
     if (!accept)
         return false;
     if (FEditor)
@@ -218,6 +269,8 @@
     // Clicked is reset so that a release after the next showing is not ignored.
     if (sMonthCalendar1)
         sMonthCalendar1->Grid()->Clicked = false;
+    // Last, because the handler is foreign code.
+    ReportOutcome(this);
 }
 
 void TsPopupCalendar::sToolButton1Click(TObject*) { Close(); }
@@ -253,6 +306,9 @@
 
 void TsPopupCalendar::FormShow(TObject*)
 {
+    // A new showing counts as dismissed until the edit takes a date.
+    if (!ShownModally(this))
+        SetModalResult(kDismissed);
     if (!sMonthCalendar1)
         return;
     sMonthCalendar1->TitleBar()->SetCursor(crDefault);
